The system library's command table and constant table are kept by hand, and a slip in them goes unnoticed. A null row in the middle ends the table early, a missing closing row in the command table still compiles, and a name entered twice in different case, or with a stray space, is registered as it stands. We want the build to stop on such slips in the command rows and in the hand-written constant rows, and to stop on a null row anywhere among the constants. The failure should point at the row concerned. What gets registered today must stay the same.

The command table ends with a row whose name is null, and the comment at its declaration promises that row to everything that reads it. The name keys are made from the same array and cover the rows up to the first null name. If a null row slips in further up, the keys simply become shorter, and the commands behind that row are probably not registered. The code compiles as before, and a script then fails on a command that is plainly in the source.

The opposite slip is just as quiet. If the closing row is lost when a command is added at the end, the key builder stops at the array's bound and is content. However, `vm_register_library` receives the bare array as well, and the form of these tables promises a null name at the end. A reader that goes by that promise would run past the array.

Names are the second weak point. Script names are case-insensitive, so `Wait` and `wait` are the same name once lowered, although they look different in the source. The present lines pass such a pair on without complaint, and only one of the two functions can answer the call. The same holds for two constants. A name such as `"Wait "` with a trailing space also gets a key, but a script can hardly write it as one word.

The constant table has its own version of the first problem. The comment in the initializer of `kSystemConstants` says that the leading and trailing tables must stay without a null row, because such a row would land in the middle of the joined table. That rule is only a comment today. Nothing in the initializer enforces it, since the loops copy each row as it stands.

All of this is known when the program is built, because both tables are constexpr and `vm_name_keys` already lowers and hashes their names at that point. So I want the checks to be assertions in this file. A check at registration would cost time at every start, which the build-time keys exist to avoid, and it would report a source mistake to whoever runs the program. A unit test would find the mistake too, but only after a build that succeeded.

I run the checks on the keys and not on the names as typed. The keys hold exactly what the lookup uses: ASCII lowered and cut at `VM_NAME_SIZE - 1` bytes. A comparison of the typed names would need its own lowering, and that copy could drift from the real one. The keys also carry a hash per name, so the search for repeats compares two numbers for nearly every pair and looks at the text only when the hashes agree.

For this the keys need a name of their own. At present `VM_NAME_KEYS` builds them inside `system_register`, where no assertion outside can reach them. I therefore make `kCommandKeys` and `kConstantKeys` constexpr objects at namespace scope with the documented `vm_name_keys` call, and pass their addresses to the registration. The keys that are checked are then the very ones that are registered, and they are still built once per table. The VM keeps the pointer to the constants' keys, which is safe because these objects have static storage.

The null-row check is one comparison: the key count plus 1 must equal the size of the array. It fails for an early null row, for a missing closing row and for a doubled one. For the joined constants the closing row is always written by the initializer, so there the comparison can only fail because one of the groups contains a null row. This covers the locale group as well.

The two name searches return the number of the offending row, counted from 0, or `kNoRow`. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the maintainer gets the row with the message. `find_repeated_name` returns the later row of a pair, which is normally the one just added when rows are appended.

Take a row `{"wait", system_cmd_wait_timer}` placed just before the closing row. The table has 140 commands, so the new one is row 140, while `Wait` is row 0. With the present lines this builds, and both rows are handed over with the same lowered name `wait`. With the new lines `find_repeated_name` returns 140, the comparison with `kNoRow` is false, and the build stops with the text about two commands sharing a name.

Now take a null row directly after `Wait`. The array then has 142 entries, and the keys stop after one name. Today that compiles and the key table says `count` is 1. With the check, 1 + 1 is compared with 142 and the build stops. The name searches stay within bounds in that case, because they go by `count` and not by the size of the array.

The rows of the generated locale group are passed over by the two name searches. Those names are not typed by hand, and comparing every pair of them would add many steps to a single constant evaluation, for which compilers set a limit. `qvSkippedRows` holds that range, computed from the sizes of the groups, so it follows when a group grows. An empty range such as `{0, 0}` skips nothing, which is what the command table uses. `ERR_NONE` lies behind the trailing group and is searched along with it.

Two rows that share a function must remain legal, because `DebugStr`, `DebugVal` and `DebugPrint` are one command and `HasItem` is `HaveItem`. I therefore do not compare functions at all, only names. The name rule is also deliberately plain: letters, digits and underscores, with no digit at the front and no empty name. A command or constant that needs anything else would have to change that rule openly.

At run time nothing should differ. The tables keep their rows and order, the values still come from `VM_CONSTANT_VALUES(kSystemConstants)`, and the keys have the same content as before. Tests walk `lib_system_constants()` up to its null name, and that list is not affected. The assertions need no test of their own, since a build that succeeds has passed them. What a test should keep pinning down is that names from the front and the back of both tables are still found after `system_register`, because that shows the named key objects reach the VM correctly.

@@ -22,10 +22,13 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // In the library's fixed order. DebugStr, DebugVal and DebugPrint are one
-// command, and HasItem is HaveItem.
+// command, and HasItem is HaveItem. The assertions behind the table stop the
+// build at a null row before the end, a missing closing row, a name that is
+// not one plain word and a name entered twice in any case.
 constexpr qvCommandEntry lib_system_commands[] = {
     {"Wait", system_cmd_wait},
     {"OpenCatalog", system_cmd_open_catalog},
@@ -172,6 +175,62 @@
 
 namespace {
 
+// The checks of the name tables. They run when the program is built, on the
+// keys that registration takes, so names are compared as scripts find them:
+// ASCII lowered and cut at VM_NAME_SIZE - 1 bytes.
+
+// The answer of the searches below when no row is at fault. Otherwise they
+// answer the number of the row, counted from 0, so that a compiler that
+// prints the failed comparison names the row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Rows `first` to `last` - 1 of a table, which a search passes over; {0, 0}
+// passes over none.
+struct qvSkippedRows {
+  size_t first;
+  size_t last;
+
+  // The row itself, or the one behind the skipped rows when it is in them.
+  constexpr size_t from(size_t row) const { return row >= first && row < last ? last : row; }
+};
+
+// The lowered name of a row, without its NUL.
+constexpr std::string_view key_text(const qvNameKeys& keys, size_t row) {
+  return {keys.text + keys.at[row], keys.at[row + 1] - keys.at[row] - 1};
+}
+
+// The first row whose name is not one word of letters, digits and
+// underscores that starts with no digit.
+constexpr size_t find_malformed_name(const qvNameKeys& keys, qvSkippedRows skip) {
+  for (size_t row = skip.from(0); row < keys.count; row = skip.from(row + 1)) {
+    const std::string_view name = key_text(keys, row);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return row;
+    for (char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return row;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already. The hashes settle
+// nearly every pair; the texts are read only when the hashes agree.
+constexpr size_t find_repeated_name(const qvNameKeys& keys, qvSkippedRows skip) {
+  for (size_t row = skip.from(0); row < keys.count; row = skip.from(row + 1))
+    for (size_t before = skip.from(0); before < row; before = skip.from(before + 1))
+      if (keys.hash[row] == keys.hash[before] && key_text(keys, row) == key_text(keys, before)) return row;
+  return kNoRow;
+}
+
+// The keys of the commands, checked here and registered by system_register.
+constexpr auto kCommandKeyTable = vm_name_keys([]() -> const auto& { return lib_system_commands; });
+constexpr qvNameKeys kCommandKeys = kCommandKeyTable.keys();
+
+// The keys end at the first null name, which has to be the last row. Rows
+// that share a function are fine (see the table); rows that share a name are not.
+static_assert(kCommandKeys.count + 1 == std::size(lib_system_commands),
+              "lib_system_commands must have one null row, at its end");
+static_assert(find_malformed_name(kCommandKeys, {0, 0}) == kNoRow, "a command name is not one plain word");
+static_assert(find_repeated_name(kCommandKeys, {0, 0}) == kNoRow, "two commands have the same name, case ignored");
+
 // A fixed 54-character field of the program file, as the QUORVANTA constant
 // shows it.
 constexpr char kProgramField[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
@@ -316,7 +375,7 @@
   size_t n = 0;
   // The leading and trailing tables have no closing null row of their own. They must stay that
   // way, because every row is copied as it stands and a null row would land in the middle of the
-  // joined table.
+  // joined table. The first assertion behind this initializer stops the build in that case.
   for (const qvConstantEntry& e : kLeadingConstants) entries[n++] = e;
   // The locale rows come from the generated include above, which has to stay inside this namespace
   // and ahead of this initializer for the name to be known here. Their number may change freely,
@@ -333,6 +392,22 @@
   return entries;
 }();
 
+// The keys of the constants, checked here and registered by system_register.
+constexpr auto kConstantKeyTable = vm_name_keys([]() -> const auto& { return kSystemConstants; });
+constexpr qvNameKeys kConstantKeys = kConstantKeyTable.keys();
+
+// The generated locale group. Its names are not typed by hand, and comparing
+// each pair of them would take many steps in one constant evaluation.
+constexpr qvSkippedRows kLocaleRows = {std::size(kLeadingConstants),
+                                       std::size(kLeadingConstants) + std::size(kLocaleConstants)};
+
+// The closing row is always there, so a smaller count means a null row
+// inside one of the three groups, the locale group included.
+static_assert(kConstantKeys.count + 1 == std::size(kSystemConstants), "a group of constants contains a null row");
+static_assert(find_malformed_name(kConstantKeys, kLocaleRows) == kNoRow, "a constant name is not one plain word");
+static_assert(find_repeated_name(kConstantKeys, kLocaleRows) == kNoRow,
+              "two constants have the same name, case ignored");
+
 // The whole table, built once from the tables made when the program was
 // built (registration reads those alone).
 struct qvSystemConstants {
@@ -378,11 +453,12 @@
   sys_set_single_music(true);
   // The name keys are made from the very array that is passed as the table, so the two agree row
   // by row. A new command is therefore one new row before the closing null row, with no second
-  // list to keep in step.
-  vm_register_library(L, nullptr, lib_system_commands, 0, VM_NAME_KEYS(lib_system_commands));
+  // list to keep in step. These are the keys that the assertions above have checked.
+  vm_register_library(L, nullptr, lib_system_commands, 0, &kCommandKeys);
   // Keys and values both come from kSystemConstants, made when the program was built. The vector
-  // behind lib_system_constants is not touched, so registration does not pay for building it.
-  vm_register_constants(L, VM_NAME_KEYS(kSystemConstants), VM_CONSTANT_VALUES(kSystemConstants));
+  // behind lib_system_constants is not touched, so registration does not pay for building it. The
+  // VM keeps the pointer to the keys, which are static and last as long as the program.
+  vm_register_constants(L, &kConstantKeys, VM_CONSTANT_VALUES(kSystemConstants));
   // Filled by the next call through its address. It starts as null because the keys and the values
   // of the error codes belong to the runtime and are fetched together.
   const qvNameKeys* error_keys = nullptr;
